PictureResolution::Read gives 96 dpi on both axes for every BigTIFF file, whatever density the file states. The format detection recognises BigTIFF as TIFF, so such a file reaches the TIFF reader, which then treats it as unreadable. A large scan at 300 dpi is therefore taken for a 96 dpi picture, and any physical size worked out from that is wrong. Please make a BigTIFF in either byte order give the XResolution and YResolution it stores as rationals, with its unit applied as in classic TIFF. Classic TIFF files must give what they give today, and a malformed BigTIFF header should still give the defaults.

ReadTiff accepts a file only when the 16-bit number at byte 2 is 42, and returns the default resolution for anything else. BigTIFF has 43 there, so the reader gives up before it looks at the directory. DetectImageType is documented as covering TIFF and BigTIFF, and ImageType has a single Tiff value for both, so a caller has no hint that the 96 dpi it receives is a fallback and not the file's own figure. The header of PictureResolution also promises the resolution as the codecs read it when they decode. The TIFF codec probably opens BigTIFF, in which case the two answers disagree today.

The two layouts carry the same tags and types and differ only in widths. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries whose value field starts at byte 8. BigTIFF has an offset size and a zero at bytes 4 to 7, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries whose value field starts at byte 12. I therefore keep one function and choose the widths once from a big flag. A separate BigTIFF reader would repeat the tag tests, the unit handling and the bound on the walk, and the two copies could drift apart. A 64-bit read is the only new primitive, so Be64 and Le64 join the existing helpers, and a u64 lambda picks between them as u16 and u32 do.

The densities need more than different widths. In a classic file the value field has four bytes, so it holds the offset of the eight-byte rational. In BigTIFF the field has eight bytes and holds the rational itself. Following it as an offset would read from an arbitrary place, so the big case copies the eight bytes out of the entry. That is true only for a count of 1, because several rationals no longer fit and the field becomes an offset again. I skip such an entry, which leaves that axis at zero as an unreadable classic offset does. The classic branch does not look at the count today, and I leave it that way so that no classic file changes its result.

Take a little-endian BigTIFF with its directory at 16 and three entries: tag 282 with 300/1, tag 283 with 300/1 and tag 296 with 2. At present u16(b + 2) is 43, the test against 42 fails, and the result is 96 by 96. With the change the count is read at 16, the entries at 24, 44 and 64, x and y both become 300, and unit becomes 2, the inch, so the result should be 300 by 300.

For a classic file with its directory at 8, the present code reads entries at 10, 22 and so on, takes the unit from b + 8 and the rational through u32(b + 8). With big false, countSize is 2, entrySize is 12 and field is b + 8, so the same reads happen at the same offsets. The lower bound on the directory offset also stays 8 for these files, while BigTIFF gets 16, the size of its own header.

Sizes and overflow deserve a look, since offsets and counts are now 64 bits wide. The buffer b grows from 12 to 20 bytes to take a whole BigTIFF entry. The entry count becomes a uint64_t, but the loop still stops at 4096, so an enormous count cannot prolong the walk. The directory offset has already been read from successfully when the loop starts, so it should lie within the range of a signed file offset, and adding at most 4096 entries of 20 bytes cannot wrap a uint64_t.

A BigTIFF whose offset size is not 8, or whose following two bytes are not zero, gives the defaults. I prefer that to guessing at a layout the format does not define, and it matches how this reader already treats a header it does not understand.

A test should write small BigTIFF files in both byte orders, with different values for X and Y so that swapped axes show, and with the unit entry both before and after the densities. It should also pin a centimetre file, an offset size other than 8, a directory offset below 16 and a density entry with a count of 2, all of which should fall back to 96 except the centimetre file. A classic file with the same densities beside them guards the shared path.

@@ -66,6 +66,14 @@
 {
     return Le16(b + 2) << 16 | Le16(b);
 }
+uint64_t Be64(const unsigned char *b)
+{
+    return uint64_t(Be32(b)) << 32 | Be32(b + 4);
+}
+uint64_t Le64(const unsigned char *b)
+{
+    return uint64_t(Le32(b + 4)) << 32 | Le32(b);
+}
 
 // Units are numbered as in JFIF: 1 per inch, 2 per centimetre. Any other, such as 0 for a bare
 // aspect ratio, gives the default.
@@ -166,7 +174,7 @@
 PictureResolution ReadTiff(const File &file)
 {
     PictureResolution resolution;
-    unsigned char b[12];
+    unsigned char b[20]; // the longest read: one BigTIFF directory entry
     if (!file.Read(0, 8, b))
         return resolution;
     const bool little = b[0] == 'I';
@@ -174,28 +182,47 @@
         return resolution;
     auto u16 = [little](const unsigned char *p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [little](const unsigned char *p) { return little ? Le32(p) : Be32(p); };
-    if (u16(b + 2) != 42)
-        return resolution;
-    const uint64_t ifd = u32(b + 4);
-    if (ifd < 8 || !file.Read(ifd, 2, b))
-        return resolution;
-    const uint32_t entries = u16(b);
+    auto u64 = [little](const unsigned char *p) { return little ? Le64(p) : Be64(p); };
+    // 42 is classic TIFF; 43 is BigTIFF, the same directory with wider offsets and counts.
+    const uint32_t version = u16(b + 2);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return resolution;
+    uint64_t ifd = u32(b + 4);
+    if (big) {
+        // Bytes 4 to 7 hold the size of an offset, always 8, and a zero; the offset follows.
+        if (u16(b + 4) != 8 || u16(b + 6) != 0 || !file.Read(8, 8, b))
+            return resolution;
+        ifd = u64(b);
+    }
+    const uint64_t headerSize = big ? 16 : 8;
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    if (ifd < headerSize || !file.Read(ifd, countSize, b))
+        return resolution;
+    const uint64_t entries = big ? u64(b) : u16(b);
     // Zero stands for a missing density or a zero denominator; DpiOfUnit turns it into the
     // default.
     double x = 0, y = 0;
     int unit = 2; // inches unless the file says otherwise
     for (uint32_t i = 0; i < entries && i < 4096; ++i) {
-        if (!file.Read(ifd + 2 + uint64_t(i) * 12, 12, b))
+        if (!file.Read(ifd + countSize + uint64_t(i) * entrySize, entrySize, b))
             return resolution;
         const uint32_t tag = u16(b), type = u16(b + 2);
+        const unsigned char *field = b + (big ? 12 : 8); // the value, or its offset
         if (tag == 296 && type == 3) {
-            unit = int(u16(b + 8));
+            unit = int(u16(field));
         } else if ((tag == 282 || tag == 283) && type == 5) {
             unsigned char rational[8];
-            // A rational takes eight bytes and the entry's value field four, so the field holds an
-            // offset. A bad one loses this axis only.
-            if (!file.Read(u32(b + 8), 8, rational))
+            // A rational takes eight bytes. BigTIFF's value field has room for just one; the
+            // classic field has four bytes and holds an offset. A bad entry loses this axis only.
+            if (big) {
+                if (u64(b + 4) != 1)
+                    continue;
+                std::memcpy(rational, field, sizeof rational);
+            } else if (!file.Read(u32(field), 8, rational)) {
                 continue;
+            }
             const uint32_t denominator = u32(rational + 4);
             const double value = denominator ? double(u32(rational)) / denominator : 0;
             (tag == 282 ? x : y) = value;
